The environment expansion tests try a value that contains a complete reference, but not one that is just "$" or "%" and could pair up with the text after it. The tests for long inputs cover runs of dollar signs and unclosed braces, but no percent signs and no input where references are actually replaced. Please cover these cases. Please also check that $NAME, ${NAME} and %NAME% treat the same set, empty and unset variables alike, in both the text and the buffer version. Otherwise a mistake in one form could pass unnoticed.

The header promises that a value is not searched for references again. In the table, the `$VORN_B` row checks this: its value `b\xE9$VORN_A` must come back with `$VORN_A` unexpanded. That value contains a whole reference, so the row catches an implementation that expands a value a second time. It does not catch one that inserts the value into the text and then continues scanning at a position where the inserted characters can still pair with the text behind them.

The sharpest case for that is a value consisting of nothing but a sign. I therefore want two more variables beside `m_equals`: `VORN_DOLLAR` with the value `$` and `VORN_PERCENT` with the value `%`. They belong in the fixture with the other variables, because both the table and the new tests need them. `ScopedEnvironment` restores the earlier state when it is destroyed, so no other cleanup is needed.

Take the text `${VORN_DOLLAR}VORN_A`. Under the present fixture `VORN_DOLLAR` is not set, unless something outside sets it, so the reference would simply stay as written and prove nothing. With the variable set, the correct result is `$VORN_A`: the value `$` followed by six literal characters. An implementation that rescans across the join would give `alpha` instead. The text `$VORN_DOLLAR{VORN_A}` does the same for the braced form and must give `${VORN_A}`.

The percent form needs its own rows, because there the same sign opens and closes a reference. `%VORN_PERCENT%VORN_A%` must give `%VORN_A%`: the first two signs enclose a name that is set, the value `%` is inserted, and the last sign has no partner. This contrasts well with the nearby row for `%VORN_UNSET%VORN_A%`, where the name is unset and its closing sign goes on to open the next reference, giving `%VORN_UNSETalpha`. The row `%VORN_A%%VORN_A%` completes the picture: after a successful replacement the closing sign is used up, so the result is `alphaalpha`.

The second gap is that the table is a list of individual texts, so whether all three forms handle a given variable alike depends on somebody having written the right rows. I could add the missing combinations there, but that would mean many nearly identical rows, and the next variable would need three more. A separate test, `formsAgree`, that builds the three references from a name is shorter and makes the rule itself visible: the forms differ in their signs and not in what they yield.

In that test each row has a name and a value, and a null value means that the variable is unset, just as `ScopedEnvironment` treats null. For an unset variable the expected text is the reference itself, so `%VORN_UNSET%` has to keep both signs. The empty variable must be distinguished from the unset one, because `getEnvironment` returns false for both, while the expansion replaces the first with nothing and keeps the second. `VORN (x86)` stays out of these rows: the header allows such a name between percent signs but limits names behind `$` to letters, digits and `_`.

I put each reference between `a/` and `/b`. The slash ends the unbraced name, and the text on both sides shows that nothing next to the reference is lost. I also run the same text through the buffer version, since its returned size must match the expansion plus a terminator. For `a/%VORN_B%/b` the expansion has 13 characters, so the size must be 14; counting UTF-8 bytes would give 15, because `\xE9` takes two bytes there. The longest expected text is `a/${VORN_UNSET}/b` with 17 characters, so a buffer of 32 always has room.

The time test is the third gap. A million dollar signs and 300000 unclosed `${a` are both inputs that come back unchanged and hold no percent sign. A long run of `%VORN_UNSET` is different: every sign but the first and the last closes one candidate and opens the next, so nearly every piece leads to a lookup that fails. The expected output is the input itself.

None of those inputs makes the output differ from the input, so an implementation that replaces references inside one long string, moving the rest along each time, would pass them. I therefore add 300000 repetitions of `$VORN_A%VORN_PERCENT%`, which must give as many repetitions of `alpha%`. The lookups are linear in the number of references, so this should stay quick, although how long it takes on a slow build machine still has to be checked.

Every expectation follows from the header's rules or from rows that already stand in the table. I leave out texts such as a doubled percent sign in front of a set name, because the header does not clearly say where scanning resumes after an empty name. Apart from the two variables, the existing checks keep their inputs and their expected results. `formsAgree` also has to be registered next to `expands`, because CppUnit does not run a method that the suite does not list.

@@ -18,6 +18,7 @@
 {
     CPPUNIT_TEST_SUITE(EnvironmentTest);
     CPPUNIT_TEST(expands);
+    CPPUNIT_TEST(formsAgree);
     CPPUNIT_TEST(manySignsTakeLinearTime);
     CPPUNIT_TEST(buffers);
     CPPUNIT_TEST(readsVariables);
@@ -33,6 +34,9 @@
     ScopedEnvironment m_unset{"VORN_UNSET", nullptr};
     ScopedEnvironment m_spaced{"VORN (x86)", "spaced"};
     ScopedEnvironment m_equals{"VORN_C", "D=e"};
+    // Values that are a lone sign, which must not form a reference with the text behind them.
+    ScopedEnvironment m_dollar{"VORN_DOLLAR", "$"};
+    ScopedEnvironment m_percent{"VORN_PERCENT", "%"};
 
     void expands()
     {
@@ -63,6 +67,12 @@
             {L"$VORN_EMPTY/a",                L"/a"},
             {L"%VORN (x86)%",                 L"spaced"},
             {L"$VORN_B",                      L"b\xE9$VORN_A"},      // a value is not expanded again
+            {L"${VORN_DOLLAR}VORN_A",         L"$VORN_A"},           // nor together with what follows
+            {L"$VORN_DOLLAR{VORN_A}",         L"${VORN_A}"},
+            {L"${VORN_PERCENT}VORN_A%",       L"%VORN_A%"},
+            {L"%VORN_PERCENT%VORN_A%",        L"%VORN_A%"},
+            {L"%VORN_A%%VORN_A%",             L"alphaalpha"},
+            {L"$VORN_A${VORN_A}$VORN_A",      L"alphaalphaalpha"},
             {L"50% of %VORN_A%",              L"50% of alpha"},
             {L"%VORN_UNSET%VORN_A%",          L"%VORN_UNSETalpha"},
             {L"%$VORN_A%",                    L"%alpha%"},
@@ -79,6 +89,40 @@
             CPPUNIT_ASSERT_EQUAL(OdString(row.expected).toUtf8(), ut::expandEnvironmentStrings(row.text).toUtf8());
     }
 
+    /// The three forms differ in their signs only, not in what they give, and so do text and buffer.
+    void formsAgree()
+    {
+        // "VORN (x86)" is not among these, since only the % form can name it.
+        struct Row
+        {
+            // A null value stands for an unset variable, whose references are kept.
+            wchar_t const *name, *value;
+        };
+        Row const rows[] = {
+            {L"VORN_A", L"alpha"},
+            {L"VORN_B", L"b\xE9$VORN_A"},
+            {L"VORN_C", L"D=e"},
+            {L"VORN_DOLLAR", L"$"},
+            {L"VORN_PERCENT", L"%"},
+            {L"VORN_EMPTY", L""},
+            {L"VORN_UNSET", nullptr},
+        };
+        for (Row const& row : rows)
+        {
+            std::wstring const name = row.name;
+            for (std::wstring const& reference : {L"$" + name, L"${" + name + L"}", L"%" + name + L"%"})
+            {
+                std::wstring const text = L"a/" + reference + L"/b";
+                std::wstring const expected = L"a/" + (row.value ? std::wstring(row.value) : reference) + L"/b";
+                CPPUNIT_ASSERT_EQUAL(OdString(expected).toUtf8(),
+                                     ut::expandEnvironmentStrings(OdString(text)).toUtf8());
+                wchar_t buffer[32] = L"";
+                CPPUNIT_ASSERT_EQUAL(expected.size() + 1, ut::expandEnvironmentStrings(text.c_str(), buffer, 32));
+                CPPUNIT_ASSERT(expected == buffer);
+            }
+        }
+    }
+
     /// Quadratic work on these would take minutes.
     void manySignsTakeLinearTime()
     {
@@ -91,6 +135,18 @@
         for (int i = 0; i < 300000; ++i)
             braces += L"${a";
         CPPUNIT_ASSERT(ut::expandEnvironmentStrings(OdString(braces)) == OdString(braces));
+        // Here the sign that closes one unset name opens the next, and all of them are kept.
+        std::wstring percents;
+        // These are all replaced, so the output has to grow without moving the rest each time.
+        std::wstring references, values;
+        for (int i = 0; i < 300000; ++i)
+        {
+            percents += L"%VORN_UNSET";
+            references += L"$VORN_A%VORN_PERCENT%";
+            values += L"alpha%";
+        }
+        CPPUNIT_ASSERT(ut::expandEnvironmentStrings(OdString(percents)) == OdString(percents));
+        CPPUNIT_ASSERT(ut::expandEnvironmentStrings(OdString(references)) == OdString(values));
     }
 
     void buffers()
